When a send command waits for a backend's answer, `fates` hides two things it could know. The daemon's report of lost tap records is counted and then ignored, so a message whose answer may be among them looks merely slow. And if reading the tap fails, the watch keeps asking until the command's timeout passes. A message still waiting for its answer should name either circumstance as its cause, unless it already has one, and a failed read should end the wait at once. A plain timeout should read as it does today, so scripts and people can tell the cases apart.

`fates` runs a loop that calls `next`, hands each record to `take`, and goes on while `isWaiting()` holds and the deadline has not passed. Two pieces of knowledge pass through this loop and disappear. One is the number of records that the daemon reports as lost. The other is whether the read of the tap succeeded at all.

The lost count is the simpler loss. `next` adds the batch's "lost" value to the counter that it receives, and `fates` passes in a local `lost` that nothing reads afterwards. If the answer to a message was among the lost records, the watch cannot learn of it. The message then stays at the outcome that `wordsFor` gives for "posted", which is "not answered yet", with nothing to show that the daemon admitted a gap.

The failed read is worse, because it also costs time. `next` answers a failed call with an empty vector, which is exactly what it returns for a batch without records. In `fates` the `break` needs both an empty batch and nothing to wait for, so a posted message keeps the loop alive. If the call fails immediately, as it should on a connection that has ended, the loop asks again and again without any pause until the deadline. That `break` achieves nothing anyway, since the `while` condition already ends the loop whenever `isWaiting()` is false.

A first example has a message with eventID 12 that `httpPost` has posted, and a later batch that reports 3 lost records and no answer. Today the fate has the outcome "not answered yet" and, if the daemon gave no cause, an empty one. With the change the outcome is the same, but the cause becomes "its answer may be among the records that the daemon lost (3)". I say "may" deliberately, because the daemon gives a number and not the content of what it lost.

A second example has the default timeout of 30 seconds and a read that starts failing after 2 seconds. Today the loop spends the remaining 28 seconds repeating a call that fails, and then returns a bare "not answered yet". With the change the first failure ends the loop, and the cause is "the daemon's records ended before the answer".

The private members are declared in the header, which I want to leave alone, so `next` cannot get another result type or parameter. `_isOpen` already tells whether the tap can be read, and it is a natural place for the failure: `next` clears it when the call fails, and `fates` checks it in the loop condition. The bus client's contract supports treating this as final, since an ended connection requires a new client and the watch has only one.

The consequence is that any later call of `fates` or `drops` on the same watch returns nothing after a failed read. For `drops`, the call during which the read fails still returns what it has counted so far, because its loop should end on the empty vector as before. The send commands return directly with the result of `fates`, so they do not come back for a second round. I adjust the comment on `_isOpen` in the constructor, since the flag no longer describes the opening alone.

A timeout needs separate treatment. If the daemon holds a read until there is something to tell, a read can also fail because the command's time is up, and that is not an early end. So I record an early end only if the tap is no longer open while the deadline is still ahead. The deadline is computed before the first read, so a call that is granted the full timeout fails after it. `DiagnosticsClient` probably applies the command's timeout to each call, and that is worth checking: with a much shorter limit per call, a quiet daemon would look like an ended one.

For the lost records, one total for the whole loop would be wrong. Records that were lost before a message was even seen cannot contain its answer, yet a total would blame them. I therefore keep a tally for each backend, together with the eventID of the message that it belongs to. When the backend's waiting message has another eventID, the tally starts again at zero. If 5 records are lost while event 3 is waiting, and event 12 then takes its place in a batch without losses, event 12 gets no cause from those 5.

The order within one batch also matters. The loss is added after the batch's records have been taken, so a posted message that arrives in the same batch as the loss is charged with it. The batch does not tell whether its lost records came before or after that message, and the cautious wording covers both. Messages that are done are skipped, because their outcome is known and a loss no longer makes it doubtful.

The tally lives in a small class, `LostRecords`, in the anonymous namespace. `Message` is a private type of `MessageWatch`, so a free helper cannot name it, but a member template that takes the container can still read `isDone`, `eventID` and `fate`. The alternative was to store the count in `Message`, which would have meant changing the header for something that only `fates` uses.

The new text goes into the cause and not into the outcome. "not answered yet" is one of the outcomes that the header lists for `Fate`, and scripts may compare against it, while the cause is described as being for a drop or a delay, which fits. A cause that the daemon itself supplied stays, because it is more specific than my guess. If records were lost and the tap also ended early, both statements appear, joined by a semicolon.

The storebag version remains reserved for drops. A message that is still waiting has the outcome "not answered yet", so leaving that iteration early cannot skip a drop. I do not make the status call depend on `_isOpen`, because a read that failed through a timeout can leave a healthy connection behind, and a drop by another backend should still get its version text then. On a dead connection the call probably fails quickly and gives an empty version, in which case nothing is appended.

Tests should pin down five cases: a loss while a message waits, a loss before the message is seen, a read that fails well before the deadline, an ordinary timeout, and a posted message that already has a cause. The third should check that the command returns long before its timeout as well as the cause. The fourth should check that the cause stays empty, since that separates a slow server from a broken tap. A message that is answered despite a loss should keep its outcome and cause without any remark about lost records.

@@ -2,7 +2,8 @@
  * Follows what becomes of the messages of one session through a tap on the daemon's diagnostics
  * object. The constructor opens the tap filtered to that session's messages, and `next` reads
  * batches of records from it. `take` folds records into one tracked message per backend. `fates`
- * reads until every tracked message is done or the command's timeout passes, and `drops` sums
+ * reads until every tracked message is done, the command's timeout passes or a read fails. The cause
+ * of a message that is still waiting then tells what may have hidden its answer. `drops` sums
  * dropped messages until a batch comes back empty. All calls use the one DiagnosticsClient that
  * the watch owns, so the tap opened in the constructor is read through the same connection.
  * `reportFates` turns the fates into lines or JSON and an exit code.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "protocol/WireNames.h"
 
@@ -44,6 +46,48 @@
   if (outcome == "held") return "held until a flush";
   if (outcome == "posted") return "not answered yet";
   return outcome == "delivered" ? "sent" : outcome;
+}
+
+/// Counts the records that the daemon lost while a backend's message waited for its answer.
+class LostRecords {
+ public:
+  /// Adds what one batch reported as lost. Call it after the batch's records were taken, so that a
+  /// message that came with the batch is charged too.
+  template <class Messages>
+  void add(std::uint64_t lost, const Messages& messages) {
+    for (const auto& message : messages) {
+      if (message.isDone) continue;
+      auto& tally = _tallies[message.fate.backend];
+      // Records lost before a message was seen can't hold its answer, so each message starts anew.
+      if (tally.eventID != message.eventID) tally = {message.eventID, 0};
+      tally.count += lost;
+    }
+  }
+
+  std::uint64_t countFor(const std::string& backend) const {
+    const auto at = _tallies.find(backend);
+    return at == _tallies.end() ? 0 : at->second.count;
+  }
+
+ private:
+  struct Tally {
+    std::int64_t eventID = 0;
+    std::uint64_t count = 0;
+  };
+  std::map<std::string, Tally> _tallies;  // by backend
+};
+
+/// What may have hidden the answer to a message; empty if the answer is just not there yet.
+std::string causeOfSilence(std::uint64_t lost, bool hasEndedEarly) {
+  std::string cause;
+  if (lost > 0) {
+    cause = "its answer may be among the records that the daemon lost (" + std::to_string(lost) + ")";
+  }
+  if (hasEndedEarly) {
+    if (!cause.empty()) cause += "; ";
+    cause += "the daemon's records ended before the answer";
+  }
+  return cause;
 }
 
 }  // namespace
@@ -58,14 +102,18 @@
   if (*outcome != '\0') filter.set("outcome", outcome);
   if (!waits) filter.set("wait", false);
   const auto opened = _daemon.call(wire::kOpenTap, {filter.share()});
-  // The tap counts as open only when the call succeeds with an empty dictionary. Otherwise `fates`
-  // and `drops` return nothing.
+  // The tap counts as open only when the call succeeds with an empty dictionary, and only until a
+  // read of it fails. Calls of `fates` and `drops` return nothing when it is not open.
   _isOpen = opened && opened->empty();
 }
 
 std::vector<Dictionary> MessageWatch::next(std::uint64_t& lost) {
   const auto batch = _daemon.call(wire::kReadTap);
-  if (!batch) return {};
+  if (!batch) {
+    // Unlike an empty batch, a failed read is the end: asking again would not bring more.
+    _isOpen = false;
+    return {};
+  }
   // Records the daemon reports as lost are added to the caller's counter.
   lost += static_cast<std::uint64_t>(integerForKey(*batch, "lost").value_or(0));
   return listIn(*batch, "records");
@@ -88,25 +136,36 @@
 
 std::vector<MessageWatch::Fate> MessageWatch::fates(std::uint16_t category, std::uint16_t type) {
   if (!_isOpen) return {};
-  // The loop stops when all tracked messages are done, when the deadline passes, or when a batch
-  // is empty and nothing is being waited for.
+  // The loop stops when all tracked messages are done, when the deadline passes, or when a read
+  // fails.
   const auto deadline = std::chrono::steady_clock::now() + _invocation.timeout;
-  std::uint64_t lost = 0;
+  const auto isInTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+  LostRecords lostRecords;
+  bool hasEndedEarly = false;
   do {
+    std::uint64_t lost = 0;
     const auto records = next(lost);
     for (const auto& record : records) take(record, category, type);
-    if (records.empty() && !isWaiting()) break;
-  } while (isWaiting() && std::chrono::steady_clock::now() < deadline);
+    lostRecords.add(lost, _messages);
+    // A read may also fail because the command's time is up. That is not an early end.
+    hasEndedEarly = !_isOpen && isInTime();
+  } while (_isOpen && isWaiting() && isInTime());
 
   std::vector<Fate> all;
   std::string version;
   for (const auto& message : _messages) {
     all.push_back(message.fate);
+    auto& cause = all.back().cause;
+    if (!message.isDone) {
+      // A cause that the daemon gave is more specific, so it stays.
+      if (cause.empty()) cause = causeOfSilence(lostRecords.countFor(message.fate.backend), hasEndedEarly);
+      continue;
+    }
     // Drops decided by the "session" backend are not tied to a storebag. The storebag version is
     // fetched once, on the first other drop, and appended to that drop's cause and to later ones.
     if (message.fate.outcome != "dropped" || message.fate.backend == "session") continue;
     if (version.empty()) version = storebagVersion();
-    if (!version.empty()) all.back().cause += " (storebag " + version + ")";
+    if (!version.empty()) cause += " (storebag " + version + ")";
   }
   return all;
 }
